When to_idstring accepts a positional number, the fuzz target never looks at the idstring it returns, so a wrong hash of a number goes unnoticed. An accepted number should have to give the hash of Lua's own text of it, and a mismatch should be reported as a failure.

For a positional number, check_lua_function only looks at how the call fails: a refusal passes if its message contains "Failed to parse", and an accepted number passes whatever its value is. The comment there says so openly. Yet the comment above it already states the rule, that a positional number is hashed as Lua's text of it. The header that declares to_idstring also says that numbers are accepted for a positional argument and that any text which is not the raw notation is hashed. The rule is therefore known, and only the comparison is missing.

The expected value needs the number's text, and I want that text to come from Lua rather than from snprintf or std::to_string. Lua has its own number format, and a second formatter in the harness would report differences that are not faults of to_idstring. A small helper can push the same double and read it with lua_tolstring, then copy the result before clearing the stack. The hash then comes from idstring_hash. The raw notation needs no separate branch, because the text of a number never starts with '#'.

Take the eight bytes that hold the double 0.5. At present, to_idstring could return 0, or the hash of "0.500000", and this input would still pass. With the comparison, only the hash of "0.5" passes, and anything else fails with a message that includes the text "0.5". Infinities and NaNs need no special case, since the helper builds the double from the same bytes and lets the same Lua state convert it.

The comparison has to apply only when positional.ok is true, because the value means nothing after an error. The existing checks on a refused number and on a number from an options table stay as they are. The comment saying that an accepted value is not compared becomes false, so it has to change too.

@@ -165,6 +165,20 @@
   return result;
 }
 
+// Lua's own text of the number that run_to_idstring makes of the same bytes; `text` must hold at
+// least 8 of them here too.
+std::string number_text(lua_State* L, const std::string& text) {
+  double d = 0;
+  std::memcpy(&d, text.data(), sizeof d);
+  lua_settop(L, 0);
+  lua_pushnumber(L, d);
+  size_t length = 0;
+  const char* converted = lua_tolstring(L, -1, &length);
+  const std::string result(converted, length);
+  lua_settop(L, 0);
+  return result;
+}
+
 // For a text, the option name must make no difference: both passes expect the same idstring or the
 // same kind of error.
 void check_lua_function(lua_State* L, const std::string& text) {
@@ -187,8 +201,13 @@
     // A number: hashed as Lua's text of it when positional, refused in an options table.
     const LuaResult positional = run_to_idstring(L, text, true, nullptr);
     const LuaResult optioned = run_to_idstring(L, text, true, "options.language");
-    // A refused number passes only if the message is a parse failure; the value of an accepted one
-    // is not compared.
+    // The text of a number never starts with '#', so an accepted one is always hashed.
+    if (positional.ok) {
+      const std::string number = number_text(L, text);
+      if (positional.value != vldhook::idstring_hash(number.data(), number.size()))
+        moxfuzz::fail("to_idstring gives another idstring for the number " + number);
+    }
+    // A refused number passes only if the message is a parse failure.
     if (!positional.ok && positional.error.find("Failed to parse") == std::string::npos)
       moxfuzz::fail("to_idstring refused a number: " + positional.error);
     if (optioned.ok || optioned.error.find("Invalid type 'number'") == std::string::npos)
